The tests that cover the ANSI code page use only ASCII text. The round-trip test speaks of Latin-1 characters, yet its input is "plain ASCII text". ASCII has the same bytes in UTF-8, so a record that used the wrong conversion would still pass. Please make the tests exercise accented text wherever the records use ANSI: text read from a TextRange, the search text of a TextToFind both at construction and when replaced, and strings read by ManagedStringsAnsi. The portable Latin-1 conversion should also be pinned byte for byte, including its '?' replacement. The tests must not depend on one particular Windows code page.

The records promise text in the ANSI code page, but the inputs I find in these tests are plain ASCII strings such as "wxyz", "needle" and "hi". Each of those has the same bytes in Latin-1, in the usual Western Windows code page and in UTF-8. The checks therefore show that text is copied and cut correctly, but they cannot show which conversion was applied. AnsiRoundTripOfLatinText has the same weakness in a more misleading form: its comment argues about characters of the Latin-1 range, while the string it converts is "plain ASCII text".

This matters because TextCodec offers ToUtf8 and FromUtf8 right beside ToAnsi and FromAnsi, with the same parameter and return types. Calling the wrong one compiles without a warning. A hand-written widening of char to char16_t would also go unnoticed, because where char is signed it only goes wrong for bytes above 0x7F.

Take "café" as an example. In Latin-1 the last character is the single byte 0xE9, whereas ToUtf8 yields the two bytes 0xC3 0xA9. In the other direction, FromUtf8 turns the lone 0xE9 at the end into U+FFFD, and a sign-extending copy turns it into U+FFE9. With "wxyz", all of these paths return u"wxyz", so the present check accepts every one of them. With the accented text, only the ANSI conversion gives u"café" on a Latin-1 system.

For the three record types I compare against TextCodec itself instead of against literal bytes. The active code page on Windows is a system setting, and one without "é" replaces it with a best-fit character, so a literal "caf\xE9" would make the tests fail on a correct program. For TextRange I fill the buffer with ToAnsi output and expect FromAnsi of the same bytes. For TextToFind I expect the native bytes to equal ToAnsi of the search text. On a code page that lacks the letter these checks become weaker, but they stay correct.

That comparison alone would be circular if ToAnsi and FromAnsi were both wrong in the same way, so the codec needs a check of its own with fixed values. The codec uses Latin-1 everywhere except on Windows, and there the bytes are fully determined. Under a _WIN32 guard I build the characters U+00A0 to U+00FF together with the bytes 0xA0 to 0xFF and compare each direction separately. A round trip would not be enough, because a UTF-8 implementation of both functions also round-trips. The euro sign lies outside Latin-1, so u"5 \u20ac" must become "5 ?".

I leave U+0080 to U+009F out of that range. Western Windows code pages assign printable characters to most of those bytes, so they are the part where the stand-in and the real code page differ, and accented text does not need them. The ASCII round trip and the empty string stay outside the guard, since they hold on every platform. The comment above them has to change, because it claims a property of Latin-1 characters that those two checks do not test.

TextToFind takes its text in two ways, through the constructor and through the lpstrText setter, so I cover both with different words. The setter gives an existing native record the new address at once, which means that I can read the second word through the same native pointer. For TextRange the capacity has to come from the length of the converted bytes plus one for the terminator, because a code page may need more than one byte for the accented letter.

In the string array I write the accented bytes into slot 0 after the check that ansi[0] is empty. The vector ansi is already a copy by then, and the check that follows repoints slot 2, so neither is disturbed. The array needs no test of its own for this, because the pointer array and the reading call are already set up there. No existing expectation is dropped or loosened.

@@ -60,6 +60,16 @@
   EXPECT_EQ(tr.lpstrText(), u"wxyz");
 }
 
+TEST(TextRange, TextReadDecodesTheAnsiCodePage) {
+  // ASCII has the same bytes in UTF-8; an accented letter tells the two conversions apart.
+  const std::string bytes = siftwell::win::TextCodec::ToAnsi(u"caf\u00e9");
+  const int32_t length = static_cast<int32_t>(bytes.size());
+  TextRange tr(0, length, length + 1);
+  auto* native = reinterpret_cast<Sci_TextRange*>(tr.NativePointer());
+  std::memcpy(native->lpstrText, bytes.c_str(), bytes.size() + 1);
+  EXPECT_EQ(tr.lpstrText(), siftwell::win::TextCodec::FromAnsi(bytes));
+}
+
 TEST(TextRange, ReleasedOnceAndNotTouchedAfterwards) {
   TextRange tr(0, 3, 4);
   tr.NativePointer();
@@ -92,6 +102,16 @@
   EXPECT_STREQ(native->lpstrText, "needle");
 }
 
+TEST(TextToFind, SearchTextIsEncodedInTheAnsiCodePage) {
+  const std::u16string first = u"caf\u00e9";
+  const std::u16string second = u"\u00fcber";
+  TextToFind ft(0, 5, first);
+  const auto* native = reinterpret_cast<const Sci_TextToFind*>(ft.NativePointer());
+  EXPECT_EQ(std::string(native->lpstrText), siftwell::win::TextCodec::ToAnsi(first));
+  ft.lpstrText(second);  // replaced text takes the same conversion
+  EXPECT_EQ(std::string(native->lpstrText), siftwell::win::TextCodec::ToAnsi(second));
+}
+
 TEST(TextToFind, EmptySearchTextIsATerminator) {
   TextToFind ft(0, 5, u"");
   const auto* native = reinterpret_cast<const Sci_TextToFind*>(ft.NativePointer());
@@ -136,6 +156,10 @@
   ASSERT_EQ(ansi.size(), 3u);
   EXPECT_EQ(ansi[0], u"");
   EXPECT_EQ(ansi[1], u"hi");
+  // Accented text is read through the ANSI code page, not as UTF-8.
+  const std::string accented = siftwell::win::TextCodec::ToAnsi(u"caf\u00e9");
+  std::memcpy(slots[0], accented.c_str(), accented.size() + 1);
+  EXPECT_EQ(a.ManagedStringsAnsi()[0], siftwell::win::TextCodec::FromAnsi(accented));
   // A receiver that repoints a slot is not followed: the object reads its own buffers.
   static char other[] = "other";
   const_cast<void**>(slots)[2] = other;
@@ -176,9 +200,21 @@
 }
 
 TEST(TextCodec, AnsiRoundTripOfLatinText) {
-  // Characters of the Latin-1 range exist in the usual Western ANSI code page as in the
-  // portable stand-in; both round-trip them unchanged.
+  // ASCII text round-trips unchanged whatever the active ANSI code page is.
   const std::u16string text = u"plain ASCII text";
   EXPECT_EQ(siftwell::win::TextCodec::FromAnsi(siftwell::win::TextCodec::ToAnsi(text)), text);
   EXPECT_EQ(siftwell::win::TextCodec::ToAnsi(u""), "");
-}
+#ifndef _WIN32
+  // The portable stand-in is Latin-1: one byte per character, equal to its code point. Each
+  // direction is checked alone, since a UTF-8 pair would round-trip as well.
+  std::u16string latin;
+  std::string latinBytes;
+  for (int c = 0xA0; c <= 0xFF; ++c) {
+    latin.push_back(static_cast<char16_t>(c));
+    latinBytes.push_back(static_cast<char>(c));
+  }
+  EXPECT_EQ(siftwell::win::TextCodec::ToAnsi(latin), latinBytes);
+  EXPECT_EQ(siftwell::win::TextCodec::FromAnsi(latinBytes), latin);
+  EXPECT_EQ(siftwell::win::TextCodec::ToAnsi(u"5 \u20ac"), "5 ?");  // outside Latin-1
+#endif
+}
